The desktop platform tests mostly cover well-formed input and single requests. Missing or malformed input is checked in few places, so a regression there could pass unnoticed. Please cover these cases: malformed UUID text, the lowest and highest random draws for a new UUID, two advertising id requests, alerts or preset photo requests before one delivery, a machine id file without a line end, a photo request with no picker or after a cancel, `--pick-photo` without a value, and data folder and locale selection when the preferred sources are absent. Existing checks must stay, and the platform itself must not change.

The existing tests establish the main contract well: a request stays silent, and a later `deliverPending` answers it. What they leave thin is the behaviour when something is absent, malformed or asked for twice. These are the paths a player's machine can take without anybody noticing, for instance when no picker is installed or an environment variable is missing. I want those outcomes stated as checks, and I want to keep to outcomes the platform already promises.

The UUID helpers come first. The current check shows that `makeUuid` replays from a seed, because two generators seeded with 5 give equal ids. Equality says nothing about shape at the ends of the random range. `Random` accepts queued values through `feed` and reports what is left through `queued`, so I can force the extremes instead of hoping that a seed reaches them.

I feed seventeen equal values, first 0.0 and then 0.999999. The declared contract is sixteen draws, so exactly one value must remain queued. With 0.0 I expect an id that is probably zeros apart from the version and variant digits, and with 0.999999 one that is nearly all f. In both cases the text must satisfy `isUuid`, index 14 must be '4', and index 19 must be one of 8, 9, a or b in either letter case. I do not compare the whole string, because the letter case is not something the declaration promises.

For `isUuid` itself, a few handpicked bad strings would leave gaps. I start from one valid text of 36 characters and damage one index at a time: a hyphen becomes '0', and any other character becomes 'g'. At index 8 this yields a digit where a hyphen belongs, and at index 0 a letter that is not hexadecimal. Each damaged text must be refused, as must the text one character short, the text one character long and empty text. The valid text is asserted first, so that a function which refuses everything cannot pass.

Two advertising id requests before one delivery are a separate risk. If each request made its own id, two callers would hold different identifiers for one installation. The test therefore collects both answers, requires them to be equal, and then delivers once more to show that neither callback runs again. I use one platform and one generator, so equality cannot come from two generators sharing a seed.

The machine id case complements what `DeviceFacts` already does. That test writes a file ending in a newline and expects the hash without it, and it covers an absent file through `bare`. A file with no line end at all is the natural neighbour, because careless trimming could eat its last digit. Rewriting the file and building another platform must give the same device id as the first one. I leave out an empty file, because its result still has to be checked against the implementation.

In the headless test, `answers` holds a single `kDismissed` and `picked` holds a cancel after one delivery. Nothing there shows that the answers are finished with. Resetting `picked` and delivering again must leave it empty, and `answers` must still have one element. I then raise two alerts with an empty second button before any delivery, and both must end as `kDismissed`.

I allow up to ten deliveries for those two alerts. `DesktopPlatform` keeps a queue of alerts, so showing them one after another would be legitimate, and the declared contract only says that an answer arrives later. A single delivery would probably be enough headless, but asserting that would pin down a detail nobody relies on. The count and the values are what matter.

The picker test currently stops at `canBrowsePhotos` when the program does not exist. That leaves open whether `pickPhoto` answers at all, and a game waiting on that answer would hang. The interface says that without a picker the answer is a cancel. I therefore run the same checks for a missing program and for the documented choice "none": silence inside the request, then a full outer optional with an empty inner one after `deliverPending`. Today the missing program gives only a false `canBrowsePhotos`; now it must also give that cancel.

The same test has a file named cancel which makes the script exit with 1. After the cancelled pick I remove that file and pick again, expecting "/photos/pomi.png". This catches a platform that keeps its finished picker around and refuses the next request. It needs no new script, because the script looks for the file at each launch.

For the preset photo, the existing rounds request once per delivery. I add two requests ahead of one delivery, and both must receive "/photos/cat.jpg". On the parsing side, only a separate empty value is checked. `--pick-photo` as the last argument and `--pick-photo=` are the two other ways to give no value. `Settings` documents a `SettingsError` for missing or malformed values, so both belong beside the existing throw check.

The data folder test always supplies HOME. With a relative XDG_DATA_HOME and HOME set to "/home/p", the result is "/home/p/.local/share/pomi-kitchen"; with the same relative value and no HOME, the result must be the local fallback folder. I check the file name `pomi-kitchen-data` and that the path is not absolute, because a comparison of whole paths would distinguish a leading "./" that makes no practical difference. An empty XDG_DATA_HOME is also covered, and it must lead to HOME just as an unset one does.

Locale selection has the same shape, a list of sources with a last resort, and `resolveLocale` takes its environment and system lookup as arguments. It needs the same fake environment, so I move `env` out of the path test into a file-level function returning a `std::function`, which requires `<functional>`. Copying the lambda would be shorter to write but would leave two versions to maintain. The captured map still owns the strings that the returned pointers refer to. The comment at the top of the file names path selection alone as tested this way, so it has to mention the locale too.

The locale cases remove one source at a time. With "ko_KR.UTF-8" given explicitly the answer is "ko-KR", even though the environment says German and the system French. Without the explicit name it is "de-DE", without the environment "fr-FR", and with nothing left "en-US". I set both LC_ALL and LANG to the same value, since their precedence is not the subject here. I also avoid the "C" locale, whose treatment the declaration does not state.

@@ -3,13 +3,14 @@
  * reports and how it answers. Requests for an advertising id, an alert or a photo take a callback
  * that stays silent during the request and runs in a later deliverPending, so the tests look once
  * before and once after that call. State that must outlive an instance is checked by building a
- * second platform on the same folder. Path selection is tested through a static function with an
- * injected environment.
+ * second platform on the same folder. Path and locale selection are tested through static functions
+ * with an injected environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +68,49 @@
     EXPECT_EQ(DesktopPlatform::makeUuid(a), DesktopPlatform::makeUuid(b)) << "replays exactly from the seed";
 }
 
+TEST_F(DesktopPlatformTest, AdvertisingIdRequestsBeforeOneDeliveryShareTheId) {
+    Random random(7);
+    DesktopPlatform platform(headless(), log, trace, random);
+    std::vector<std::string> ids;
+    auto keep = [&](const std::string& id) { ids.push_back(id); };
+    platform.requestAdvertisingId(keep);
+    platform.requestAdvertisingId(keep);
+    EXPECT_TRUE(ids.empty()) << "answered inside the request";
+    platform.deliverPending();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    platform.deliverPending();
+    EXPECT_EQ(ids.size(), 2u) << "answered again";
+}
+
+TEST(DesktopUuids, ExtremeDrawsStillMakeAVersion4Uuid) {
+    for (double draw : {0.0, 0.999999}) {
+        Random random;
+        // One value more than the 16 draws a UUID takes, so exactly one must be left.
+        random.feed(std::vector<double>(17, draw));
+        const std::string id = DesktopPlatform::makeUuid(random);
+        EXPECT_EQ(random.queued(), 1u);
+        ASSERT_TRUE(DesktopPlatform::isUuid(id)) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        // Index 19 is the first digit of the fourth group, which holds the UUID variant.
+        EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos) << id;
+    }
+}
+
+TEST(DesktopUuids, MalformedTextIsRefused) {
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    ASSERT_TRUE(DesktopPlatform::isUuid(good));
+    EXPECT_FALSE(DesktopPlatform::isUuid(std::string()));
+    EXPECT_FALSE(DesktopPlatform::isUuid(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(DesktopPlatform::isUuid(good + "0"));
+    // One wrong character at each index: a digit for a hyphen, a non-hex letter for a digit.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = good[i] == '-' ? '0' : 'g';
+        EXPECT_FALSE(DesktopPlatform::isUuid(bad)) << bad;
+    }
+}
+
 TEST_F(DesktopPlatformTest, DeviceFacts) {
     // The file ends in a newline but the expected hash is taken without it, so the line end must
     // be stripped before hashing.
@@ -91,6 +135,11 @@
     DesktopPlatform bare(options, log, trace, random);
     EXPECT_FALSE(bare.deviceId());
     EXPECT_EQ(bare.gpuDriverDescription().find("software"), std::string::npos);
+
+    // Without a line end there is nothing to strip, and the last digit must survive.
+    ASSERT_TRUE(FileStore::writeText(dir / "machine-id", "0123456789abcdef0123456789abcdef"));
+    DesktopPlatform unterminated(headless(), log, trace, random);
+    EXPECT_EQ(unterminated.deviceId(), platform.deviceId());
 }
 
 TEST_F(DesktopPlatformTest, HeadlessLaunchesNothingButTracesAndAnswers) {
@@ -111,6 +160,21 @@
     EXPECT_EQ(answers, std::vector<int>{DesktopPlatform::kDismissed});
     ASSERT_TRUE(picked);
     EXPECT_FALSE(*picked);
+
+    // An answer runs once: the next delivery must not repeat it.
+    picked.reset();
+    platform.deliverPending();
+    EXPECT_FALSE(picked) << "answered again";
+    EXPECT_EQ(answers.size(), 1u);
+
+    // Two one-button alerts raised together are both answered, whether in one frame or in turn.
+    answers.clear();
+    auto record = [&](int b) { answers.push_back(b); };
+    platform.showAlert({"Title", "First", "OK", {}}, record);
+    platform.showAlert({"Title", "Second", "OK", {}}, record);
+    EXPECT_TRUE(answers.empty()) << "answered inside the request";
+    for (int i = 0; i < 10 && answers.size() < 2; ++i) platform.deliverPending();
+    EXPECT_EQ(answers, std::vector<int>(2, DesktopPlatform::kDismissed));
 }
 
 TEST_F(DesktopPlatformTest, PickerProcessAnswersBetweenFrames) {
@@ -145,10 +209,22 @@
     auto cancelled = pickAndWait();
     ASSERT_TRUE(cancelled) << "never answered";
     EXPECT_FALSE(*cancelled);
-
-    options.photoPicker = (dir / "no-such-picker").string();
-    DesktopPlatform without(options, log, trace, random);
-    EXPECT_FALSE(without.canBrowsePhotos());
+    // A cancel ends that request only; the next one opens the picker again.
+    ASSERT_TRUE(FileStore::remove(dir / "cancel"));
+    EXPECT_EQ(pickAndWait(), std::optional<std::optional<std::string>>("/photos/pomi.png"));
+
+    // With no picker to open, a request must still be answered, as a cancel.
+    for (const std::string& choice : {(dir / "no-such-picker").string(), std::string("none")}) {
+        options.photoPicker = choice;
+        DesktopPlatform without(options, log, trace, random);
+        EXPECT_FALSE(without.canBrowsePhotos()) << choice;
+        std::optional<std::optional<std::string>> got;
+        without.pickPhoto([&](std::optional<std::string> p) { got = p; });
+        EXPECT_FALSE(got) << "answered inside the request: " << choice;
+        without.deliverPending();
+        ASSERT_TRUE(got) << "never answered: " << choice;
+        EXPECT_FALSE(*got) << choice;
+    }
 }
 
 TEST_F(DesktopPlatformTest, PickPhotoFlagAnswersEveryRequestHeadlessToo) {
@@ -168,7 +244,18 @@
         platform.deliverPending();
         EXPECT_EQ(picked, std::optional<std::optional<std::string>>("/photos/cat.jpg"));
     }
+    // Two requests before one delivery are both answered.
+    std::vector<std::optional<std::string>> both;
+    auto keep = [&](std::optional<std::string> p) { both.push_back(p); };
+    platform.pickPhoto(keep);
+    platform.pickPhoto(keep);
+    EXPECT_TRUE(both.empty()) << "answered inside the request";
+    platform.deliverPending();
+    EXPECT_EQ(both, std::vector<std::optional<std::string>>(2, "/photos/cat.jpg"));
+
     EXPECT_THROW(engine::Settings::parse({"--pick-photo", ""}), engine::SettingsError);
+    EXPECT_THROW(engine::Settings::parse({"--pick-photo="}), engine::SettingsError);
+    EXPECT_THROW(engine::Settings::parse({"--pick-photo"}), engine::SettingsError);
 }
 
 TEST_F(DesktopPlatformTest, WallClockIsMillisecondsSinceTheEpoch) {
@@ -183,15 +270,28 @@
     EXPECT_LT(now - before, 60000);
 }
 
+// Stands in for getenv with exactly the given variables set.
+static std::function<const char*(const char*)> env(std::map<std::string, std::string> vars) {
+    // The map is captured by value because the returned pointers point into its strings, which
+    // must live as long as the function object does. A missing name gives nullptr, as getenv does.
+    return [vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
+TEST(DesktopLocaleSources, EachMissingSourceFallsThroughToTheNext) {
+    // Both variables agree, so the result does not depend on which of them is read first.
+    auto german = env({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    auto french = [] { return std::optional<std::string>("fr-FR"); };
+    auto unknown = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(DesktopPlatform::resolveLocale("ko_KR.UTF-8", german, french), "ko-KR");
+    EXPECT_EQ(DesktopPlatform::resolveLocale({}, german, french), "de-DE");
+    EXPECT_EQ(DesktopPlatform::resolveLocale({}, env({}), french), "fr-FR");
+    EXPECT_EQ(DesktopPlatform::resolveLocale({}, env({}), unknown), "en-US");
+}
+
 TEST(DesktopPaths, DefaultDataDirFollowsXdg) {
-    auto env = [](std::map<std::string, std::string> vars) {
-        // The map is captured by value because the returned pointers point into its strings, which
-        // must live as long as the lambda does. A missing name gives nullptr, as getenv does.
-        return [vars](const char* name) -> const char* {
-            auto it = vars.find(name);
-            return it == vars.end() ? nullptr : it->second.c_str();
-        };
-    };
     EXPECT_EQ(DesktopPlatform::defaultDataDir(env({{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/p"}})),
               "/x/share/pomi-kitchen");
     // A relative XDG_DATA_HOME is ignored and the path is built from HOME, just as when the
@@ -199,4 +299,13 @@
     EXPECT_EQ(DesktopPlatform::defaultDataDir(env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}})),
               "/home/p/.local/share/pomi-kitchen");
     EXPECT_EQ(DesktopPlatform::defaultDataDir(env({{"HOME", "/home/p"}})), "/home/p/.local/share/pomi-kitchen");
-}
+    // An empty XDG_DATA_HOME counts as unset.
+    EXPECT_EQ(DesktopPlatform::defaultDataDir(env({{"XDG_DATA_HOME", std::string()}, {"HOME", "/home/p"}})),
+              "/home/p/.local/share/pomi-kitchen");
+    // With no usable variable left, the folder is made in the working directory.
+    for (const auto& getenv : {env({}), env({{"XDG_DATA_HOME", "relative"}})}) {
+        auto fallback = DesktopPlatform::defaultDataDir(getenv);
+        EXPECT_EQ(fallback.filename(), "pomi-kitchen-data");
+        EXPECT_FALSE(fallback.is_absolute());
+    }
+}
